An absolutely positioned box ignores auto margins. With left, right and a fixed width all set, the leftover space goes to the right offset, so the usual way of centring a dialog leaves it at the left; top and bottom behave the same way.

When both offsets of an axis are set, positive free space should go to its auto margins: half to each side if both are auto, all of it to the start if only that one is. A size cut by its maximum counts too. Otherwise an auto margin counts as zero. Laying the box out again must give the same place.

The need shows in how `layout` builds its style margins. It reads the four numbers from `widget.getMargin()`, passes each through `styleSide`, and adds the two sides of an axis into `margins`. The auto marks, which the widget keeps beside those numbers and exposes through `getMarginAuto()`, are not consulted. An auto margin is therefore just whatever number stands next to its mark, and nothing gives it a share of the leftover space.

A block 200 wide with a child 50 wide, left 10, right 30 and both horizontal margins auto shows the effect. Assume the numbers beside the marks are 0. Both offsets are set and the width is fixed, so the right offset becomes 200 - 50 - 0 - 10 = 140. The written margins are 10 on the left and 140 on the right, and the box sits at the left. The free space between the two requested offsets is 200 - 50 - 10 - 30 = 110, and a centred box needs 55 of it on each side. The new lines give 65 and 85, which together with the width of 50 make 200 again.

Detecting the marks is easy on the first layout, but it is not enough. The margin setters clear the auto mark of their edge, and `layout` ends by calling all four of them. A second layout would find plain numbers and no marks, and the box would jump back to the left. The auto state has to survive in the record that is stored through `setOffsetMargins`.

That record holds only integers for the style's margins. I let one value, `AutoMargin`, the lowest `int32_t`, stand for a side that the style made auto. `styleSide` returns it when the mark is present. When the mark is gone but the current margin still equals the written one, the existing comparison returns the recorded style value, which is then `AutoMargin`. A script that sets a different number afterwards replaces it, just as it replaces a fixed style margin today.

I considered calling `setMarginLeftAuto` again after writing the offsets instead. What that call does to the number beside the mark would have to be checked first, because if it resets the number, the offset just written is lost. Keeping the state in the record avoids that dependency. The cost is that `style` can now hold a value that is not a length. Any other reader of the record still has to be checked for that, although the record probably serves this layout alone.

Inside this code the special value must never reach the arithmetic. Both sums therefore go through `marginExtent`, which turns `AutoMargin` into 0 and leaves other margins as they are. This also settles the cases where there is nothing to share, such as an axis with a single offset: an auto margin takes no room there, whatever number was left beside its mark.

The sharing itself comes after `resolveAxis`, not inside its branch for fixed sizes. The reason is the other common way to centre: left 0, right 0, auto width, a maximum of 100 and auto margins. Stretching gives 200 first, and free space exists only once the maximum has cut that to 100. Reading the final width from the widget covers this case and the fixed width with one calculation. The result is 50 on each side.

I do not derive the free space from the difference between the resolved end and the requested end. `setRect` applies the widget's limits itself, and `setPixelWidth` probably goes through it, so a stretched width may already be limited by the time the resolver compares sizes. In that case the end could keep its old value and the difference would be zero. Computing from `blockExtent`, the actual size, the fixed margins and the two requested offsets does not depend on which step applied the limit. It does need the requested end offsets, because a fixed size overwrites `axis.end`, so `rightOffset` and `bottomOffset` are taken before either axis is resolved.

The split differs by side. With both margins auto, the start gets `free / 2`, so an odd pixel falls to the end. With only the start auto, the start gets everything: in the first example with a fixed right margin of 5, the free space is 105, the left offset becomes 115 and the right one is 30. With only the end auto, the start keeps its offset and the end takes the remainder, which is already the rule for a fixed size, so `autoMarginShare` returns 0 and leaves the axis alone.

Free space can also be zero or negative. A child 250 wide in the block of 200 with both offsets 0 has -50 to share. Halving that would move the start to -25, which `marginFor` would clamp to 0 anyway while the end became inconsistent with it. I return a share of 0 for anything not positive, so an oversized box stays at its start offset. A box whose auto size simply fills the gap between its offsets has no free space either, and is not moved.

Both axes use the same lambda, so top and bottom follow the same rule with the height. The horizontal share is applied before the vertical axis is resolved, but it changes only the local offsets and not the widget's size, so the height sees the same widget as before.

A test should pin the 65 and 85 of the first example and then run the layout again without touching the widget, expecting the same margins; that second run is what guards the recorded auto state. Further cases worth having are the stretched width with a maximum of 100, a start margin alone being auto, the 250-wide child staying at 0, and a vertical version. One more should set a fixed left margin after a centred layout, using a number other than the written one, and expect the centring to stop.

@@ -2,9 +2,11 @@
  * Places an absolutely positioned widget by turning its offsets into margins. The containing block
  * is laid out first, because percentages and missing offsets are worked out from its extents. Each
  * axis is then resolved on its own, horizontal before vertical: a size left to content is settled
- * first, the offset that is missing or overruled follows from it, and size limits come last. The
- * results go into the widget's margins, and a record of both the style's and the written margins
- * is stored with the widget, which the next layout needs to tell them apart.
+ * first, the offset that is missing or overruled follows from it, and size limits come last. Free
+ * space between two set offsets then goes to the auto margins, so auto on both sides centres the
+ * widget. The results go into the widget's margins, and a record of both the style's margins, auto
+ * ones included, and the written margins is stored with the widget, which the next layout needs to
+ * tell them apart.
  */
 #include "htmlabsolutebox.h"
 
@@ -12,6 +14,30 @@
 #include "htmlcsssize.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands among the recorded style margins for a side that the style made auto. Writing an offset
+// into a margin clears the widget's own auto mark, so the record has to remember it.
+constexpr int32_t AutoMargin = std::numeric_limits<int32_t>::min();
+
+// The room a style margin takes: none for an auto one, which only gets what is left over.
+int marginExtent(int32_t margin)
+{
+    return margin == AutoMargin ? 0 : margin;
+}
+
+// The part of the free space that goes before the box: half when both margins are auto, all of it
+// when only the start is. A box with no space to spare stays at its start offset.
+int autoMarginShare(int free, int32_t startMargin, int32_t endMargin)
+{
+    if (free <= 0 || startMargin != AutoMargin)
+        return 0;
+    return endMargin == AutoMargin ? free / 2 : free;
+}
+
+}
 
 UIWidgetPtr HtmlAbsoluteBox::positionedAncestor(const UIWidget& widget)
 {
@@ -53,11 +79,17 @@
     // With a style margin of 5 and a written offset of 20, a current margin of 20 yields 5 again,
     // while a current margin of 8 becomes the new style margin. Without this, each layout would
     // count its own offset as a margin.
-    const auto styleSide = [&](int32_t side, int32_t written, int32_t style) { return margins.held && side == written ? style : side; };
-    margins.style = {styleSide(current.top, margins.written.top, margins.style.top),
-        styleSide(current.right, margins.written.right, margins.style.right),
-        styleSide(current.bottom, margins.written.bottom, margins.style.bottom),
-        styleSide(current.left, margins.written.left, margins.style.left)};
+    // An auto mark is always the style's, because writing an offset clears it.
+    const EdgeValues<bool>& marked = widget.getMarginAuto();
+    const auto styleSide = [&](int32_t side, bool isAuto, int32_t written, int32_t style) {
+        if (isAuto)
+            return AutoMargin;
+        return margins.held && side == written ? style : side;
+    };
+    margins.style = {styleSide(current.top, marked.top, margins.written.top, margins.style.top),
+        styleSide(current.right, marked.right, margins.written.right, margins.style.right),
+        styleSide(current.bottom, marked.bottom, margins.written.bottom, margins.style.bottom),
+        styleSide(current.left, marked.left, margins.written.left, margins.style.left)};
 
     const EdgeValues<int32_t>& padding = block->getPadding();
     const auto isSet = [&](Fw::AnchorEdge edge) { return widget.getCssOffset(edge).unit != CssLength::Auto; };
@@ -67,14 +99,14 @@
         .paddingStart = padding.left,
         .startSet = isSet(Fw::AnchorLeft),
         .endSet = isSet(Fw::AnchorRight),
-        .margins = margins.style.left + margins.style.right};
+        .margins = marginExtent(margins.style.left) + marginExtent(margins.style.right)};
     Axis vertical{.horizontal = false,
         .blockExtent = std::max(0, block->getHeight()),
         .paddingBoxExtent = std::max(0, padding.top + padding.bottom + std::max(0, block->getHeight())),
         .paddingStart = padding.top,
         .startSet = isSet(Fw::AnchorTop),
         .endSet = isSet(Fw::AnchorBottom),
-        .margins = margins.style.top + margins.style.bottom};
+        .margins = marginExtent(margins.style.top) + marginExtent(margins.style.bottom)};
     for (Axis* axis : {&horizontal, &vertical}) {
         // One set offset is enough to measure the axis against the block's own extent; with
         // neither set, the extent with padding added is used.
@@ -84,10 +116,28 @@
         axis->end = offsetValue(
             widget.getCssOffset(across ? Fw::AnchorRight : Fw::AnchorBottom), axis->reference, across ? padding.right : padding.bottom);
     }
+    // The end offsets as they were asked for; resolving an axis may overrule them.
+    const int rightOffset = horizontal.end;
+    const int bottomOffset = vertical.end;
+    // Uses the final size, so a stretched size that its maximum cut leaves space to share as well.
+    // A width of 50 in a block of 200 with offsets 10 and 30 leaves 110: auto margins on both sides
+    // make the offsets 65 and 85.
+    const auto shareFreeSpace = [](Axis& axis, int size, int endOffset, int32_t startMargin, int32_t endMargin) {
+        if (!axis.startSet || !axis.endSet)
+            return;
+        const int free = axis.blockExtent - std::max(0, size) - axis.margins - axis.start - endOffset;
+        const int share = autoMarginShare(free, startMargin, endMargin);
+        if (share == 0)
+            return;
+        axis.start += share;
+        axis.end = endOffset + free - share;
+    };
     // Shared by both axes, so a widget sized by content in both directions is measured only once.
     Content content;
     resolveAxis(widget, horizontal, content);
+    shareFreeSpace(horizontal, widget.getWidth(), rightOffset, margins.style.left, margins.style.right);
     resolveAxis(widget, vertical, content);
+    shareFreeSpace(vertical, widget.getHeight(), bottomOffset, margins.style.top, margins.style.bottom);
 
     const auto marginFor = [](bool set, int offset) { return set ? std::max(0, offset) : 0; };
     margins.written = {marginFor(vertical.startSet, vertical.start), marginFor(horizontal.endSet, horizontal.end),
@@ -116,7 +166,7 @@
     }
     // With both offsets set and a fixed size, the start wins: a width of 50 in a block of 200 with
     // a left offset of 10 moves the right one to 140. An auto size was already fitted to both, so
-    // the end stays.
+    // the end stays. Auto margins get their share of the free space later, once the size is final.
     if (axis.startSet && axis.endSet) {
         if (!autoSize)
             axis.end = axis.blockExtent - extent() - axis.margins - axis.start;
